The print preview never tells the user which page is shown or how many pages there are. The only way through a long table is to press 下一页 or 上一页 once per page, and both buttons stay active at the first and last page, where there is nothing to turn to.

The preview toolbar should show the current page number and the total, and let the user enter a number to go straight to that page. 下一页 and 上一页 should be greyed out when no page lies that way. All this should be right when the window opens and stay right while the user scrolls.

The two paging buttons are the only page navigation in the preview toolbar. 下一页 passes `pages->currentPage() + 1` to `setCurrentPage`, and 上一页 passes `currentPage() - 1`. Nothing reads the page count, and no control displays the number that `currentPage()` returns. The widget knows the position, but the user never sees it.

Two example inputs show the effect. Take a table of 12 pages with page 3 shown. To reach page 9 today, the user triggers 下一页 six times and has to recognise page 9 by its content. With page 12 shown, the same button is still enabled and asks for page 13, which does not exist; the Qt widget probably ignores the request, so the click appears dead. On page 1, 上一页 likewise asks for page 0.

What I want is one function that reads the position from the widget and writes it into the toolbar, called from each place where the position can change. `ShowPreviewPage` does this for a small struct, `PreviewPager`, which holds the two actions, a spin box for the page number and a label for the total. A page counter kept in the view would be the alternative, but it would drift as soon as the user scrolls, because scrolling can change the current page without any toolbar action. `QPrintPreviewWidget` already holds the truth, so the controls should only mirror it.

A spin box suits this better than first-page and last-page buttons. It displays the position and accepts a target in the same control, and the first and last pages are simply the ends of its range. It also needs no new command numbers next to the existing ones such as 58114 and 58115. Those two numbers and their button texts stay as they are, so anything that finds the actions by object name still finds them. The new box and label get names of their own, which also gives a test a way to reach them.

With the new code, typing 9 in the 12-page example sends `valueChanged(9)` once, and `goTo` passes 9 to `setCurrentPage`. If the widget settles on page 9, the box reads 第 9 页, the label reads 共 12 页, and both buttons are enabled, since 9 is less than 12 and greater than 1. On page 12 the test `current < count` is false, so 下一页 is greyed out while 上一页 stays available. On page 1 it is the other way round.

Keyboard tracking needs attention. By default a spin box reports its value on every keystroke, so typing 12 would first jump to page 1 and then to page 12. Switching tracking off delays the signal until the entry is finished by Enter or by leaving the box. The arrows of the box still step at once. The range keeps the value between 1 and the page count, so the box cannot send a page outside the preview.

The box and the preview drive each other, so I have to prevent a feedback loop. When `ShowPreviewPage` sets the range and the value, the spin box would emit `valueChanged` and send the preview to the page it already shows; in a scrolled view that could also move the user back to the top of that page. A `QSignalBlocker` on the box keeps these programmatic updates silent. User input happens outside that scope and still gets through.

There are two routes to the refresh. `previewChanged` covers changes that start in the widget, such as scrolling to another page or generating a new set of pages. I do not want to rely on that signal after a direct `setCurrentPage` call, because Qt describes it only loosely as a change of internal state. So `goTo` refreshes the controls itself after moving. If the signal arrives as well, the same values are written twice, which is harmless.

The opening state matters too, because a fresh `QSpinBox` has the range 0 to 99 and an empty label says nothing. After the resize I call `updatePreview()`, whose documented effect is to emit `paintRequested`, so the pages are generated before `show()` and can be counted. The cost is that this work runs inside the method, and if the widget generates its pages again on its own, the job runs a second time. An explicit `ShowPreviewPage` follows, so the controls are set even if generating the pages signals nothing. With a count of 0 both buttons and the box are disabled, the range falls back to 1 to 1 and the label reads 共 0 页. With a single page the buttons and the box are disabled too, since there is nowhere to go.

Lifetime is the remaining risk, because the method returns while the window stays open. `PreviewPager` holds only pointers, and the lambdas capture it by value, which respects the existing rule that they must not capture locals by reference. The box and the label are children of the toolbar, and the toolbar is a child of the preview, so they are destroyed with the window. The `previewChanged` connection uses the toolbar as its context object, and the box's connection uses `pages`, so each one ends with the object its lambda serves.

A test should open the preview on a table that spans several pages and check that the box shows 1, the label shows the total, 上一页 is disabled and 下一页 is enabled. Setting the box to the last page should move `currentPage()` there and swap the two enabled states. Triggering 上一页 should then lower the box by one, and calling `setCurrentPage` followed by `updatePreview` on the widget should bring the box along. A one-page table should leave the box and both buttons disabled.

@@ -1,10 +1,14 @@
 // The result view's printing: the shown table through the print dialog to
-// a printer or a PDF file, and its preview in a window of its own.
+// a printer or a PDF file, and its preview in a window of its own, where the
+// pages are turned one by one or chosen by number.
 
 #include "asset/query/QueryView.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -19,6 +23,34 @@
 #include "table/print/TablePrintJob.h"
 
 namespace Kestrune {
+
+namespace {
+
+// The toolbar controls that follow the page shown in a preview; the toolbar owns them.
+struct PreviewPager {
+    QAction* next = nullptr;
+    QAction* previous = nullptr;
+    QSpinBox* page = nullptr;
+    QLabel* count = nullptr;
+};
+
+// Writes the shown page and the page count into the controls, and greys out those that have no
+// other page to go to.
+void ShowPreviewPage(const QPrintPreviewWidget& pages, const PreviewPager& pager)
+{
+    const int count = pages.pageCount();
+    const int current = pages.currentPage();
+    pager.next->setEnabled(current < count);
+    pager.previous->setEnabled(count > 0 && current > 1);
+    pager.count->setText(QStringLiteral("共 %1 页").arg(count));
+    // Silent, since valueChanged would send the preview to the page it already shows.
+    const QSignalBlocker blocker(pager.page);
+    pager.page->setEnabled(count > 1);
+    pager.page->setRange(1, qMax(count, 1));
+    pager.page->setValue(current);
+}
+
+}  // namespace
 
 // Runs the print dialog, then the job, and finishes the document one of two ways: EndDoc when
 // pages came out, AbortDoc and a message when none did.
@@ -87,11 +119,32 @@
         preview->close();
         OnFilePrint();
     });
-    connect(add(58114, "下一页(&N)"), &QAction::triggered, pages, [pages] { pages->setCurrentPage(pages->currentPage() + 1); });
-    connect(add(58115, "上一页(&V)"), &QAction::triggered, pages, [pages] { pages->setCurrentPage(pages->currentPage() - 1); });
+    PreviewPager pager;
+    pager.next = add(58114, "下一页(&N)");
+    pager.previous = add(58115, "上一页(&V)");
+    pager.page = new QSpinBox(bar);
+    pager.page->setObjectName(QStringLiteral("previewPage"));
+    pager.page->setPrefix(QStringLiteral("第 "));
+    pager.page->setSuffix(QStringLiteral(" 页"));
+    // A typed number counts once it is complete, not digit by digit.
+    pager.page->setKeyboardTracking(false);
+    bar->addWidget(pager.page);
+    pager.count = new QLabel(bar);
+    pager.count->setObjectName(QStringLiteral("previewPageCount"));
+    bar->addWidget(pager.count);
+    // The controls are refreshed here as well, as setCurrentPage does not promise a previewChanged.
+    const auto goTo = [pages, pager](int page) {
+        pages->setCurrentPage(page);
+        ShowPreviewPage(*pages, pager);
+    };
+    connect(pager.next, &QAction::triggered, pages, [pages, goTo] { goTo(pages->currentPage() + 1); });
+    connect(pager.previous, &QAction::triggered, pages, [pages, goTo] { goTo(pages->currentPage() - 1); });
+    connect(pager.page, qOverload<int>(&QSpinBox::valueChanged), pages, goTo);
     connect(add(58117, "放大(&O)"), &QAction::triggered, pages, [pages] { pages->zoomIn(); });
     connect(add(58118, "缩小(&M)"), &QAction::triggered, pages, [pages] { pages->zoomOut(); });
     connect(add(58112, "关闭(&C)"), &QAction::triggered, preview, [preview] { preview->close(); });
+    // Scrolling can change the shown page too, and newly generated pages can change the count.
+    connect(pages, &QPrintPreviewWidget::previewChanged, bar, [pages, pager] { ShowPreviewPage(*pages, pager); });
     // Runs again whenever the preview needs its pages generated. The table is held by pointer, so
     // it has to outlive the preview window.
     connect(pages, &QPrintPreviewWidget::paintRequested, preview, [table](QPrinter* printer) {
@@ -104,6 +157,9 @@
         (void)PrintTableJob(*table, dc, info);
     });
     preview->resize(900, 700);
+    // The pages are generated before the window appears, so that its page controls start out right.
+    pages->updatePreview();
+    ShowPreviewPage(*pages, pager);
     // show() returns at once, so the preview lives on after this method and its lambdas must not
     // capture locals by reference.
     preview->show();
